WriteIntrinsics stores whatever calibration record it is handed. The block has two bytes each for width and height, so a larger or negative value is silently cut to its low 16 bits. NaN or infinite coefficients are stored as they come. The block's MD5 then matches the wrong numbers, so nothing marks the stored calibration as bad.

WriteIntrinsics should refuse a record whose width or height is outside 0 to 65535, or that has a non-finite float. It should return -1 before contacting the module and log an error naming the offending number. Acceptable records must produce the same block as today.

CalibrationBlock turns a ZkIntrinsics record into the block that WriteIntrinsics puts in image. It casts width and height to uint32_t and hands them to PutBigEndian with a width of 2 bytes, and PutBigEndian keeps only the low bytes it is asked for. Both fields are int32_t in the record, so the record can carry values that the block cannot. Nothing between the caller and the block notices the difference.

The loss is easy to show with numbers. A width of 70000 is 0x11170, so the block receives 11 70, which reads back as 4464. A width of -1 becomes FF FF, which reads back as 65535. In both cases the digest is computed over the bytes after the cut, so the MD5 at the end of the block is valid. A reader that trusts the digest has no reason to doubt the stored width.

The floats have a related problem. They are copied bit for bit through std::bit_cast, so a NaN or an infinity lands in the block as it stands. A calibration solver that fails to converge can easily produce such a value. No projection or undistortion computed with it gives a usable result, and the digest again confirms it. Replacing a good calibration on the module with such a record is worse than refusing the write.

I want WriteIntrinsics to check the record and return -1 with an error line, which is how the function already reports a module it cannot identify. The line names the first number that fails, because the record has eleven stored numbers and a bare "invalid calibration" would leave the caller guessing. For a width of 70000 the line reads "The calibration's width of 70000 is outside 0 to 65535." For a NaN in k1 it says that k1 is not a finite number.

Clamping the sides to 65535 would be the other obvious approach, but it still stores a number that the caller did not give. Making PutBigEndian itself refuse would be awkward too: it returns void and sees only a uint32_t, so it knows neither the sign of the original value nor the name of the field. The check belongs where the whole record is still at hand.

The check and the block must agree on which numbers are stored. At present the order of the floats exists only as a local array inside CalibrationBlock, and a separate list in the check could drift away from it. So I pair each value with its name in two small helpers, CalibrationSides and CalibrationFloats, which return the numbers in block order. CalibrationBlock writes from them and the new IntrinsicsFitTheBlock tests the same lists. A number that joins either list later is then both written and checked.

Writing from the lists must not move a byte. The running offset starts at 0 and grows by 2 for each side, so width stays at offset 0 and height at offset 2. The first float then starts at 4, as it does now with the 4 + 4 * i expression, and the ninth ends at byte 39. The order fx, fy, cx, cy, k1, k2, k3, p1, p2 is kept. The fill up to byte 1007, the hashed range and the place of the digest are untouched, so an accepted record yields an identical block.

The limits deserve care. I accept 0 and 65535 for the sides, because both fit in two bytes. A zero width is hardly a useful calibration, but the block stores it faithfully, and refusing it would be a judgement about plausibility that nobody asks for here. For the same reason I do not test whether a focal length is positive or whether the centre lies inside the image. For a width of 1920 the old and the new code both write 07 80, and the call goes on as before. The marker field is not among the stored numbers, so its value plays no part.

I run the check first in WriteIntrinsics, before Turn is called. It needs nothing from the module, so a bad record costs no bus traffic and does not hold off other operations on the device. It also comes before image is replaced by the block, so a refused call leaves the loaded image as it was. One visible consequence of this order is that a bad record on a camera that is not open now gets the line about the record rather than the one about the turn. The result is -1 either way.

The check stays out of the write from a firmware file. That path takes its calibration from a section of the file and not from a ZkIntrinsics record, so there is no int32_t side to cut. The signature of WriteIntrinsics does not change either. A caller that passes a storable record gets what it gets today, and a caller that passes an unstorable one now receives -1 where the write could previously report success.

The change needs little else. std::isfinite comes from cmath, and I include array directly because the helpers return std::array. I write the largest side as the plain constant 0xFFFF: the module camera's headers bring in windows.h, and its max macro could interfere with std::numeric_limits unless the build disables it.

Tests should pin the boundaries: 0 and 65535 accepted for each side, -1 and 65536 refused. They should also refuse NaN and both infinities in each of the nine floats, and check that the line names the right field. For a refused record, a fake camera should see no I2C request at all. One ordinary record, for example 1920 by 1080 with nine distinct floats, should be compared byte by byte with the expected block, digest included, so that a swapped field or a shifted offset shows up at once.

@@ -1,6 +1,8 @@
 // The firmware object of the microcontroller modules: flashing through the bootloader of the module's kind.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 
 #include "ComputeMD5.h"
 #include "KoraFlashLayout.h"
@@ -17,6 +19,35 @@
 constexpr std::size_t kBlockSize = 1024;
 // The 16-byte digest fills bytes 1008 to 1023, since 1008+16 equals 1024.
 constexpr std::size_t kDigestAt = 1008;
+// The calibration block opens with the width and the height, unsigned; the floats follow them.
+constexpr int kSideBytes = 2;
+constexpr int32_t kLargestSide = 0xFFFF;  // what kSideBytes bytes can hold
+constexpr int kFloatBytes = 4;
+
+// A number of the calibration record that the block stores, with its name for messages.
+template <class Value>
+struct CalibrationField {
+  const char* name;
+  Value value;
+};
+
+// The image's sides in the order the block stores them.
+std::array<CalibrationField<int32_t>, 2> CalibrationSides(const ZkIntrinsics& intrinsics) {
+  return {{{"width", intrinsics.width}, {"height", intrinsics.height}}};
+}
+
+// The floats in the order the block stores them.
+std::array<CalibrationField<float>, 9> CalibrationFloats(const ZkIntrinsics& intrinsics) {
+  return {{{"fx", intrinsics.fx},
+           {"fy", intrinsics.fy},
+           {"cx", intrinsics.cx},
+           {"cy", intrinsics.cy},
+           {"k1", intrinsics.k1},
+           {"k2", intrinsics.k2},
+           {"k3", intrinsics.k3},
+           {"p1", intrinsics.p1},
+           {"p2", intrinsics.p2}}};
+}
 
 void PutBigEndian(std::vector<uint8_t>& block, std::size_t at, uint32_t value, int bytes) {
   // Most significant byte first, keeping the low `bytes` bytes. For example, width 1920 with 2
@@ -27,17 +58,38 @@
 // The calibration block: the record's numbers big-endian, 0xFF up to the MD5 of what precedes it.
 std::vector<uint8_t> CalibrationBlock(const ZkIntrinsics& intrinsics) {
   std::vector<uint8_t> block(kBlockSize, 0xFF);
-  PutBigEndian(block, 0, static_cast<uint32_t>(intrinsics.width), 2);
-  PutBigEndian(block, 2, static_cast<uint32_t>(intrinsics.height), 2);
-  // The nine floats go in this order at offsets 4 to 39, so bytes 40 to 1007 stay 0xFF.
-  const float values[] = {intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy, intrinsics.k1,
-                          intrinsics.k2, intrinsics.k3, intrinsics.p1, intrinsics.p2};
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    PutBigEndian(block, 4 + 4 * i, std::bit_cast<uint32_t>(values[i]), 4);
+  std::size_t at = 0;
+  for (const auto& side : CalibrationSides(intrinsics)) {
+    PutBigEndian(block, at, static_cast<uint32_t>(side.value), kSideBytes);
+    at += kSideBytes;
+  }
+  // The nine floats go at offsets 4 to 39, so bytes 40 to 1007 stay 0xFF.
+  for (const auto& number : CalibrationFloats(intrinsics)) {
+    PutBigEndian(block, at, std::bit_cast<uint32_t>(number.value), kFloatBytes);
+    at += kFloatBytes;
+  }
   // The hash covers bytes 0 to 1007, the 0xFF fill included.
   const std::array<uint8_t, 16> digest = ComputeMD5(block.data(), kDigestAt);
   std::copy(digest.begin(), digest.end(), block.begin() + kDigestAt);
   return block;
+}
+
+// Whether the calibration block can store the record unchanged and usable: each side within its two bytes, each
+// float finite; else false after a line at `function` naming the first number that fails.
+bool IntrinsicsFitTheBlock(const ZkIntrinsics& intrinsics, const char* function) {
+  for (const auto& side : CalibrationSides(intrinsics)) {
+    if (side.value < 0 || side.value > kLargestSide) {
+      LogErrorAt(function, "The calibration's {} of {} is outside 0 to {}.", side.name, side.value, kLargestSide);
+      return false;
+    }
+  }
+  for (const auto& number : CalibrationFloats(intrinsics)) {
+    if (!std::isfinite(number.value)) {
+      LogErrorAt(function, "The calibration's {} is not a finite number.", number.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,6 +226,8 @@
 
 int ZkKORAFirmwareUpgrade::WriteIntrinsics(ZkIntrinsics intrinsics) {
   constexpr const char* kFunction = "ZkKORAFirmwareUpgrade::WriteIntrinsics";
+  // Checked first: a record that is refused takes no turn on the bus and leaves the loaded image alone.
+  if (!IntrinsicsFitTheBlock(intrinsics, kFunction)) return -1;
   const ModuleBusLock::OperationTurn turn = Turn(kFunction);
   if (!turn || KnowMCUType(kFunction) < 0) return -1;
   // The loaded file is replaced by the 1024-byte block, while binInfo and the product fields stay
